Loading a setup from a state buffer does more work per parameter than it needs, all while holding the algorithm lock. On plug-ins with many parameters, this keeps other threads that need the lock waiting. Make the per-parameter part of LoadStatesFromBuffer cheaper. Results must stay the same: negative entries leave their parameter alone, oversized states are bounded, and parameters beyond the supplied states get their reset state.

LoadStatesFromBuffer takes m_lock and walks the whole of m_params. On each iteration it first tests whether i is past given, although that answer changes at most once during the walk. It then stores the value through SetStateAndUpdate, which param_base.h only declares, so each stored parameter probably costs a real call unless the build optimises across translation units. All of this happens under the lock, so the cost grows with the number of parameters and is paid by any thread waiting for the lock.

The record already offers a cheaper route. BoundState is inline and only makes a call for discrete parameters, while SetBoundedStateAndUpdate is inline and is documented as SetStateAndUpdate for a state that is already bounded. For a continuous parameter with a linear inverse, bounding the state and checking the real-world value then need no call; only recomputing that value goes through the scale function. I put the pair into a small helper in the anonymous namespace, so that both kinds of store bound first and neither can forget to. I also split the walk at given: one loop reads the buffer and the other applies reset states, so neither has to ask which part it is in.

Skipping parameters whose state already equals the incoming one looks tempting, but I reject it. SetBoundedStateAndUpdate also recomputes a real-world value that no longer maps back to the state, and it raises the update level to eUpdateLevelRefresh. A skip would lose both effects. Calling SetBoundedStateAndUpdate on the raw buffer value would be wrong too, because the buffer may hold states above the parameter's maximum. I bound the reset state as well, since SetStateAndUpdate does so today and I do not want to rely on it being in range already.

Take four continuous parameters and the states 250, -1 and 1200 with a count of 3. Under the present lines, parameter 0 gets 250, parameter 1 keeps its value, parameter 2 is bounded to 1000 and parameter 3 gets its reset state. Under the new lines, the first loop covers indices 0 to 2 with the same three outcomes, and the second loop covers index 3. With a null states pointer, given is 0 in both versions, so the first loop does nothing and every parameter is reset. A count larger than the number of parameters leaves the second loop empty.

The setup is still resolved once under the lock, and the calls that follow the locked block still receive the unresolved argument. What remains to be checked is that the body of SetStateAndUpdate does nothing beyond its documented bounding and storing. A test should load a mix of valid, negative and oversized states into continuous and discrete parameters, with a count below the parameter count, and compare both state and real-world value with what SetStateAndUpdate gives on a copy of each record. It should also cover a null buffer and a count above the parameter count.

@@ -12,6 +12,13 @@
 namespace {
 
 using kvThread::ThreadMutexLock;
+
+// The effect of param.SetStateAndUpdate(state, setup), built from the record's inline parts: a
+// continuous parameter is bounded without a call. For loops over all parameters that hold the
+// algorithm lock.
+inline void BoundAndStoreState(sCONTROL_PARAM& param, double state, EPluginSetup setup) {
+    param.SetBoundedStateAndUpdate(param.BoundState(state), setup);
+}
 
 }  // namespace
 
@@ -170,15 +177,19 @@
         const EPluginSetup k = GetAbsoluteSetup(setup);
         // Only the first min(count, parameter count) entries are read, and none when states is
         // null. With 3 states and 4 parameters, parameter 3 gets its reset state.
-        const std::size_t given =
-            states != nullptr ? std::min<std::size_t>(count, m_params.size()) : 0;
-        for (std::size_t i = 0; i < m_params.size(); ++i) {
+        const std::size_t total = m_params.size();
+        const std::size_t given = states != nullptr ? std::min<std::size_t>(count, total) : 0;
+        // A negative entry leaves its parameter as it is.
+        for (std::size_t i = 0; i < given; ++i) {
+            const std::int32_t state = states[i];
+            if (state >= 0) {
+                BoundAndStoreState(m_params[i], static_cast<double>(state), k);
+            }
+        }
+        // The parameters past the given states.
+        for (std::size_t i = given; i < total; ++i) {
             sCONTROL_PARAM& param = m_params[i];
-            if (i >= given) {
-                param.SetStateAndUpdate(param.GetResetState(), k);
-            } else if (states[i] >= 0) {
-                param.SetStateAndUpdate(static_cast<double>(states[i]), k);
-            }
+            BoundAndStoreState(param, param.GetResetState(), k);
         }
     }
     // These steps run after the lock is released, and they receive the unresolved setup argument.
